The every-poll test is meant to show that polls pause while the "Протокол" check has the tracker, but it only looks for polls starting during the check. The action queue runs one action at a time, so that can never happen, and the test would still pass if pausing were broken. It should fail when a poll is accepted into the queue at any point from the check being queued until it ends. It should also be certain that polls really tick in that period, however short the check is. The existing expectations should stay.

The test reads the action trace and decides from it whether the polls kept out of the way of the check. Today it sets `checking` when `ProtocolButton` logs `start`, clears it on that key's next line of any other kind, and counts poll lines in between. Only `start` lines reach that count, because every other step is skipped just before it. The expectation is then that `duringTheCheck` is 0.

That expectation cannot fail. `DeviceActions` runs one action at a time, first in first out, so no poll can log `start` between the `start` and `end` of `ProtocolButton`, whether or not the polls are paused. Pausing happens earlier, when a tick asks for a place in the queue: while an exclusive action is queued or running, the tick is dropped and logged as `paused` instead of `queued`. The trace already holds the evidence, but the test discards it.

Take a trace in which `ProtocolButton` logs `queued` at 10 and `start` at 11, `Timer1` logs `queued` at 200, the check logs `end` at 900 and `Timer1` logs `start` at 901. This is what a broken pause looks like. With the present logic `duringTheCheck` stays 0 and the late start is credited to `after`, so it even helps the test pass. With the new logic the line at 200 falls inside the pending period, `queuedInTheCheck` for `Timer1` becomes 1, and the test fails naming that timer. If the line at 200 says `paused` instead, `queuedInTheCheck` stays 0, `pausedTicks` becomes 1, and both new expectations hold.

The period has to begin at the button's `queued` line and not at its `start`, since the polls are paused from the moment the exclusive action is queued. I let `start` open it as well, which costs nothing, and only `end` closes it. Polls that were queued before the click may still start ahead of the check, because the queue is first in first out. That is correct behaviour, so a `start` in the waiting period must not count as an error, and the existing count for the running period stays as it is.

I leave `refused` lines out of both counts. A tick is refused when its poll is already queued or running, and a poll queued just before the click can still be in that state when it ticks again. Whether the queue tests for that before it tests for the pause is something I would have to check, so the test should not depend on it. For the same reason I expect at least one paused tick overall and not one from every poll.

There is a second way for the test to pass without proving anything. The profile has only two steps, so the check may finish before any interval runs out, and then no tick meets the pause. Waiting longer does not help, because the length of the check is what matters. Instead I tick each poll by hand right after the click, by sending its `QTimer` a `QTimerEvent` with its own timer id. That goes through the timer's normal `timeout` path, so the handlers run as they do on a natural tick, and the timer keeps its interval.

These ticks are certain to fall inside the period. The end of an action is handled on the GUI thread, and the test does not return to the event loop between the click and the ticks. I assert that an exclusive action is pending first. The wait that follows already relies on this, because it would return at once if the click had queued nothing. An explicit assertion makes that failure easy to recognise.

The expectation per poll goes ahead of the `Timer6` exception in the final loop. That exception exists because a natural tick comes only every 10 s, which matters for the counts before and after the check but not for a tick sent by hand. So `Timer6` is checked for the pause in short runs too. Nothing in the program changes, and the checks already there all remain.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QTimerEvent>
 #include <gtest/gtest.h>
 #include <fstream>
 #include <map>
@@ -58,6 +59,15 @@
 
     QTest::qWait(seconds * 500);
     window->findChild<QPushButton*>("ProtocolButton")->click();
+    // The check may be over before any poll's interval is: tick each poll by
+    // hand now. The check's end is handled in the event loop, so it is still
+    // pending for all of these ticks.
+    ASSERT_TRUE(window->deviceActions().exclusiveActionPending());
+    for (const char* name : polls) {
+        auto* timer = window->findChild<QTimer*>(name);
+        QTimerEvent tick(timer->timerId());
+        QApplication::sendEvent(timer, &tick);
+    }
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window->deviceActions().exclusiveActionPending(); }, 60000));
     QTest::qWait(seconds * 500);
     for (QWidget* widget : QApplication::topLevelWidgets())
@@ -74,15 +84,31 @@
     ASSERT_TRUE(lines.open(QIODevice::ReadOnly));
     std::map<QByteArray, int> before, after;
     int duringTheCheck = 0;
+    // One action runs at a time, so a poll that is not paused shows by being
+    // queued while the check waits or runs, not by starting then.
+    std::map<QByteArray, int> queuedInTheCheck;
+    int pausedTicks = 0;
+    bool checkPending = false;  // queued or running
     bool checking = false, checked = false;
     while (!lines.atEnd()) {
         const QList<QByteArray> fields = lines.readLine().trimmed().split(' ');
         if (fields.size() != 3)
             continue;
         if (fields[2] == "ProtocolButton") {
+            if (fields[1] == "queued" || fields[1] == "start")
+                checkPending = true;
+            else if (fields[1] == "end")
+                checkPending = false;
             checking = fields[1] == "start";
             checked |= fields[1] == "end";
             continue;
+        }
+        // A refused tick is neither: its poll was queued before the check.
+        if (checkPending && fields[2].startsWith("Timer")) {
+            if (fields[1] == "queued")
+                ++queuedInTheCheck[fields[2]];
+            else if (fields[1] == "paused")
+                ++pausedTicks;
         }
         if (fields[1] != "start")
             continue;
@@ -94,7 +120,9 @@
     QFile::remove(trace);
     EXPECT_TRUE(checked);
     EXPECT_EQ(duringTheCheck, 0);
+    EXPECT_GT(pausedTicks, 0) << "no poll's tick met the pause";
     for (const char* timer : polls) {
+        EXPECT_EQ(queuedInTheCheck[timer], 0) << timer << " was queued while the check was pending";
         if (std::string_view(timer) == "Timer6" && seconds < 25)
             continue;  // the frequencies' tick comes every 10 s
         EXPECT_GT(before[timer], 0) << timer;
